The loop test for the overlay's requests signs in as the same remembered user in each run and invites the same friend. It therefore cannot tell whether the names the game sends come from the remembered login and the request, or from something fixed or left over from an earlier run.

Please cover a second invitation in the same program, with another remembered login and another friend. The login, the friend query and the invitation message should be checked against that run's own names. No request recorded in a run should carry a login name, password or friend that belongs only to another run. The existing leaderboard and invitation cases must stay.

The test drives the game through the overlay's requests and compares what reaches the web services. The login is saved once in the fixture's set-up as `bob` with `secret1`, the reply to request 15 is fixed to `n|bob`, and `Step` always passes `"alice"` to `autoStartGame`. The checks then look for the same literals. The inputs and the expectations agree, but neither ever varies.

That makes the name checks weaker than they look. If the game kept the invited friend from an earlier request, or took the sender's name from a stale copy, the text would still contain `alice` and `bob`, because no other name exists in the test. The only invitation run follows a leaderboard run that uses the same login, so a leftover login name is indistinguishable from the right one.

What is needed is a second invitation whose names differ from the first, made in the same process after it. I put the login and the friend into the case table, so that each row states everything it depends on, and the expected texts are built from the row. The first two rows keep today's values, so the texts they look for are the ones looked for now.

I considered a separate test with its own set-up instead. It would repeat the replies, the loop options and the checks, and it would start with a fresh save directory. A row in the same table runs directly after the first invitation, with the same save directory and the same statics, which is the situation where a leftover name can show up.

The login therefore has to be saved per run and not in the set-up. I move the `CNuvelo::SaveUserInfo` call into a fixture method that also queues the matching reply to request 15. Keeping the two together matters, because an invitation could take the sender's name either from the saved profile or from the login reply. If only one of them changed, the test would prescribe which source the game uses, and that is not its purpose.

The save can fail, and today it is guarded by a fatal assertion in the set-up. The new method keeps `ASSERT_GT`, but a fatal failure inside a helper only leaves the helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run never starts with the previous user's login still on disk.

For the third row I choose `carol` with `secret2`, inviting `dave`. The friend's name is shorter than `alice`, so a buffer that is overwritten without a terminator would probably leave a trailing character and break the match on `|n|dave|`. The login name is longer than `bob`, which would expose a copy cut to the earlier length. Both stay well within the 16 bytes that the front end reserves for a user name, so the row does not depend on any limit.

Take a program that remembers the first friend. In the second invitation it would send request 64 with `|n|alice|`. The present lines accept that text, since `alice` is what they search for in any run. Under the new lines the third row searches for `|n|dave|`, finds nothing and fails with the request's text in the message. A correct program sends `|n|dave|` and passes, and its message 77 names `carol` as the sender and `dave` as the receiver.

The positive checks only look at the fields they know. A request such as 107 or 113 could carry an old name and nobody would notice. I therefore also compare each recorded request with the other rows: a login name, password or friend that differs from this row's own must not occur as a field. Comparing whole fields through `CountFields`, and not substrings, avoids false hits when a name happens to be part of another word.

Two details of that comparison need care. The leaderboard row has no friend, so its `friendName` is empty, and an empty field in a request is legitimate; the loop skips empty names. Rows also share values, since the leaderboard and the first invitation both use `bob`, so a value equal to the current row's is skipped as well. In the leaderboard run the loop still rejects `alice` and `dave`, which is right because nobody is invited there.

The replies to 64 and 77 are queued today even for the leaderboard run, where the expected sequence is 15, 107 and 113. With an empty friend, such a reply would describe a nameless user, so I queue these two only for invitations. The check does not get weaker: each request is still appended to `sent` before its text is examined, so an unexpected 64 in the leaderboard run still appears in that list.

`Road` carries the friend as a `char const*` pointing at a string literal from the table. That keeps the argument of `autoStartGame` the same kind of value as today, and the pointer stays valid even if the game holds on to it past the call. The account number and id in the login reply stay the same for both users, because this test is about names and I do not want a changed account to bring in other behaviour. What the test should pin down is that the login, the query and the invitation each follow their own run's names.

@@ -2,6 +2,8 @@
 // and lobby: from the main menu the game opens the multiplayer entry and login pages, logs in
 // with the remembered login, and the login status page opens the online menu with the
 // leaderboard above it, or with the map choice while the friend's invitation goes out.
+// The runs differ in the remembered login and the friend, so that a name kept from an
+// earlier run shows in the requests of a later one.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,9 +30,16 @@
 
 namespace {
 
+// The login "profile.sav" holds when a run starts.
+struct RememberedLogin {
+    char const* name;
+    char const* password;
+};
+
 // One overlay request and what the game showed after it.
 struct Road {
     int type = 0;         // the overlay's request: 1 invite and host, 4 leaderboard
+    char const* friendName = "";   // the friend to invite, empty for the leaderboard
     int lastScreen = 0;   // the page the request ends on
     bool asked = false;
     std::vector<int> screens;   // every GUI screen shown after the request, once each
@@ -57,8 +66,6 @@
         }
         setenv("LANG", "en_US.UTF-8", 1);
         Main::ResetMenuItems();
-        // The remembered login the login page signs in with.
-        ASSERT_GT(CNuvelo::SaveUserInfo(true, "bob", "secret1", 0), 0);
         MP_SetOnlineLookup([](const char*, int) { return true; });
     }
     void TearDown() override {
@@ -67,7 +74,25 @@
         Main::ResetMenuItems();
         LobbyTest::TearDown();
     }
+
+    // Saves the remembered login the login page signs in with, and has the web services
+    // accept it under the same name.
+    void Remember(RememberedLogin const& login) {
+        ASSERT_GT(CNuvelo::SaveUserInfo(true, login.name, login.password, 0), 0);
+        server.Reply("15", std::string("f|15|r|s|u|U42|t|5|un|42|n|") + login.name);
+    }
+
+    // The friend is not in the game: an online message carries the invitation.
+    void FriendIsOffline(char const* name) {
+        server.Reply("64", std::string("f|64|r|s|n|") + name + "|t|0|g|offline|a|1207");
+        server.Reply("77", "f|77|r|s");
+    }
 };
+
+// How many fields of the request are exactly this text.
+int CountFields(ServedRequest const& request, std::string const& text) {
+    return static_cast<int>(std::count(request.fields.begin(), request.fields.end(), text));
+}
 
 void Step(int turn) {
     Main* game = GetGame();
@@ -82,7 +107,7 @@
             if (CSkarnet::Instance()->GetAvailability() == 2) {
                 // As the overlay's menu and friends screens ask just before it ends.
                 if (r.type == Main::AUTO_START_LEADERBOARD) enterLeaderBoard();
-                else autoStartGame(r.type, "alice");
+                else autoStartGame(r.type, r.friendName);
                 r.asked = true;
             }
         }
@@ -110,9 +135,14 @@
     struct Case {
         char const* what;
         int type, lastScreen;
+        RememberedLogin login;
+        char const* friendName;   // empty when nobody is invited
     } const cases[] = {
-        {"leaderboard", Main::AUTO_START_LEADERBOARD, SCREEN_LEADERBOARD},
-        {"invite and host", Main::AUTO_START_INVITE, SCREEN_MAP_SELECT},
+        {"leaderboard", Main::AUTO_START_LEADERBOARD, SCREEN_LEADERBOARD, {"bob", "secret1"}, ""},
+        {"invite and host", Main::AUTO_START_INVITE, SCREEN_MAP_SELECT, {"bob", "secret1"}, "alice"},
+        // Another login and a shorter friend's name right after the first invitation.
+        {"invite another friend with another login", Main::AUTO_START_INVITE, SCREEN_MAP_SELECT,
+         {"carol", "secret2"}, "dave"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,14 +151,13 @@
         MP_ResetOnlineCheck();
         Main::ResetMenuItems();
         server.Reply("1", datakit::ServerConfigReply({{"SkarnURL", ServiceURL()}, {"type", "1"}, {"SKNPHPVerNo", "3"}}));
-        server.Reply("15", "f|15|r|s|u|U42|t|5|un|42|n|bob");
+        ASSERT_NO_FATAL_FAILURE(Remember(c.login));
         server.Reply("107", "f|107|r|s|127.0.0.1:" + std::to_string(lobby.Port()));
-        // The friend is not in the game: an online message invites her.
-        server.Reply("64", "f|64|r|s|n|alice|t|0|g|offline|a|1207");
-        server.Reply("77", "f|77|r|s");
+        if (c.type == Main::AUTO_START_INVITE) FriendIsOffline(c.friendName);
         lobby.Reply(5, 0, {Str("welcome"), Str("TAGLONGER")});
         s_road = Road();
         s_road.type = c.type;
+        s_road.friendName = c.friendName;
         s_road.lastScreen = c.lastScreen;
         LoopRun loop;
         loop.nullGL = true;
@@ -147,7 +176,7 @@
         EXPECT_EQ(MENU_ID_ONLINE_MENU, r.menuBelow);
 
         // The web login went out with the remembered login; an invitation asked for the
-        // friend's state and sent her the message.
+        // friend's state and sent the friend the message.
         std::vector<std::string> sent;
         ServedRequest request;
         while (server.Next(request, 1000)) {
@@ -155,14 +184,32 @@
             if (request.fields.size() < 2 || request.fields[1] == "1") continue;
             sent.push_back(request.fields[1]);
             if (request.fields[1] == "15") {
-                EXPECT_NE(request.text.find("|u|bob|p|secret1|"), std::string::npos) << request.text;
+                std::string const login = std::string("|u|") + c.login.name + "|p|" + c.login.password + "|";
+                EXPECT_NE(request.text.find(login), std::string::npos) << request.text;
             }
             if (request.fields[1] == "64") {
-                EXPECT_NE(request.text.find("|n|alice|"), std::string::npos) << request.text;
+                std::string const asked = std::string("|n|") + c.friendName + "|";
+                EXPECT_NE(request.text.find(asked), std::string::npos) << request.text;
             }
             if (request.fields[1] == "77") {
-                EXPECT_NE(request.text.find("|t|8|l|Orvek2|o|bob invites you to play Orvek2|n|alice|"),
-                          std::string::npos) << request.text;
+                std::string const invitation = std::string("|t|8|l|Orvek2|o|") + c.login.name +
+                                               " invites you to play Orvek2|n|" + c.friendName + "|";
+                EXPECT_NE(request.text.find(invitation), std::string::npos) << request.text;
+            }
+            // What belongs to the other runs alone stays out of this run's requests.
+            for (Case const& other : cases) {
+                std::string const name = other.login.name;
+                std::string const password = other.login.password;
+                std::string const friendName = other.friendName;
+                if (name != c.login.name) {
+                    EXPECT_EQ(0, CountFields(request, name)) << request.text;
+                }
+                if (password != c.login.password) {
+                    EXPECT_EQ(0, CountFields(request, password)) << request.text;
+                }
+                if (!friendName.empty() && friendName != c.friendName) {
+                    EXPECT_EQ(0, CountFields(request, friendName)) << request.text;
+                }
             }
         }
         // The leaderboard asks for the ranking around the player.
